In the "Tipo documento" dialog, the keyboard only moves from one row to its neighbour. With a long list, reaching a type near the bottom takes many key presses, even when the user knows its name.

Typing a letter or digit should move the focus to the next type whose description begins with that character, ignoring case. The search wraps round at the end, so repeated presses go through all the matches. The chosen row must scroll into view. Typing must never choose a type by itself, and Ctrl, Alt and Meta combinations must keep their present handling.

The dialog's `keyPressEvent` has one special case, which accepts the event and returns, and hands everything else to `BarrierDialog::keyPressEvent`. A typed letter therefore has no meaning of its own here. The arrows and Tab move between neighbouring rows, so the number of key presses grows with the distance to the wanted type. The types arrive most used first, then by description, so a rarely used one tends to sit far down, and its place is hard to predict.

Jumping by first character suits this list because the user reads descriptions and usually knows the name. A filter field above the rows would be the heavier alternative: it would take the initial focus away from the first row and change the look of a dialog that is meant to be one quick choice. I also considered collecting several letters into a longer prefix. That needs a buffer and a timeout kept between key presses, hence new members in the class, while cycling through the matches of one character needs no state beyond the current focus.

The handler belongs in the dialog rather than in each row, because only the dialog knows the order of `m_rows`. `InkWell` documents Return, Enter, Space and the up and down arrows as its own keys, so a letter probably travels from the focused row up to the dialog unhandled; that should be confirmed with a real key event sent to a row. The description can be read back from the row's `QLabel`, which already has an object name. Since the search now depends on that name, I put it in a constant, `descrizioneName`, which both the code that builds the label and the code that looks it up use. The name itself stays `tipiDocDescrizione`, so any lookup by that name still works.

Take three types in the order "Fattura", "DDT", "Fattura accompagnatoria", with the focus on the first. Today, pressing "f" goes straight to the base class and this method moves no focus. With the search, `current` is 0, so index 1 is tried first and fails, then index 2 matches and takes the focus. A second "f" starts from 2, wraps to index 0 and returns to "Fattura". Pressing "d" from there lands on index 1, and "D" does the same because the comparison ignores case.

The focus may also be on something that is not a row, such as the close icon. The cast to `InkWell` then gives null, `indexOf` gives -1, and the first index tried is 0, so the search starts at the top. The loop tries the current row last, so when it is the only match the focus simply stays there. With no rows the loop body never runs, which also means the modulo never divides by zero. An empty description never matches, because the typed text is never empty at that point.

The keys that count are those whose text begins with a letter or a digit, without Ctrl, Alt or Meta. Shift and the numeric keypad are allowed. Space is neither a letter nor a digit, so it keeps its meaning of choosing the row. When no description matches, as with "x" in the example, the event falls through to `BarrierDialog::keyPressEvent` exactly as it does now; only a successful jump is accepted here.

Calling `setFocus` on a widget does not by itself make a `QScrollArea` scroll, so a jump to a row below the visible part would leave the focus ring out of sight. I therefore ask the scroll area for `ensureWidgetVisible` on the row, with zero margins, so that the list moves no further than it must. The jump changes the focus and nothing else: it neither stores a code nor accepts the dialog.

A test should pin down the cycle above, including the wrap and the upper-case key, and check that `chosen()` is still empty afterwards. It should also cover a character without a match, the same letter with Ctrl held, and a list long enough that the target row starts outside the viewport. The comment at the top of the file says that `m_rows` serves the initial focus, so it has to mention the search as well.

@@ -2,7 +2,8 @@
  * Builds a card with a fixed title above a scrolling list of rows, and returns the choice through
  * a coroutine. A tapped row stores its code and accepts the dialog, which ends the wait in
  * choose(); any other ending gives no value. The card's height limits are set again at each
- * resize, and m_rows keeps the rows in list order for the initial focus.
+ * resize, and m_rows keeps the rows in list order for the initial focus and for the search by
+ * first character: a typed letter or digit moves the focus to the next description it begins.
  */
 #include "widgets/TipiDocDialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int typeRowHeight = 48;
 constexpr int rowPadding = 16;
+// The object name of a row's label, by which the search finds the description.
+constexpr const char* descrizioneName = "tipiDocDescrizione";
 
 // Made without a parent: the layout it is added to gives it one.
 QFrame* typeDivider(const QColor& color) {
@@ -27,6 +30,28 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
     return line;
+}
+
+// Whether the key types a letter or a digit, the characters that search the list. Shortcuts with
+// Ctrl, Alt or Meta are left alone.
+bool isSearchKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// The next row whose description begins with the text, in upper or lower case, or null. The rows
+// after `current` are tried first, then those from the top down to `current` itself; -1 starts at
+// the top.
+InkWell* nextRowStartingWith(const QList<InkWell*>& rows, qsizetype current, const QString& text) {
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        InkWell* row = rows.at((current + step) % rows.size());
+        const auto* label = row->findChild<QLabel*>(QString::fromLatin1(descrizioneName));
+        if (label && label->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,7 +103,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, 0, rowPadding, 0);
     auto* label = new QLabel(tipo.descrizione, row);
-    label->setObjectName(QStringLiteral("tipiDocDescrizione"));
+    label->setObjectName(QString::fromLatin1(descrizioneName));
     // The transparent background lets the row's own colour show, grey for the extra types.
     label->setStyleSheet(
         QStringLiteral("font-size: 16px; color: rgba(0, 0, 0, 222); background: transparent;"));
@@ -113,6 +138,18 @@
         event->accept();
         return;
     }
+    if (isSearchKey(*event)) {
+        // A focused control that is no row, such as the close icon, gives -1.
+        const qsizetype current = m_rows.indexOf(qobject_cast<InkWell*>(focusWidget()));
+        if (InkWell* row = nextRowStartingWith(m_rows, current, event->text())) {
+            row->setFocus(Qt::ShortcutFocusReason);
+            // Focus given by code does not scroll the list to the row.
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("tipiDocScroll"));
+            scroll->ensureWidgetVisible(row, 0, 0);
+            event->accept();
+            return;
+        }
+    }
     BarrierDialog::keyPressEvent(event);
 }
 
